ReadStoredText, ReadNumber and Compare each open the key, prepare a buffer, call RegQueryValueExA and interpret its error codes on their own. The rule for a value that is too long is therefore spelled out three times in three forms. SetText and Compare also each work out the bytes of a REG_SZ value, although the two must agree. Please give these reads one common way to query a value and judge the result, and settle the stored form of a text in one place. Callers must get the same results as today, including for missing, short, unterminated and overlong values.

ReadStoredText, ReadNumber and Compare all do the same job before they do their own. Each calls OpenKey, returns early when the key is empty, sets up a buffer and a size, casts the buffer to BYTE* and calls RegQueryValueExA. Only after that do they differ: one wants text, one wants a number, and one wants to know whether the bytes are the expected ones. The shared part is the delicate part, and it exists in three versions.

The versions differ most in how they treat the result code. ReadStoredText folds ERROR_SUCCESS and ERROR_MORE_DATA into `found` and then tests for success again before it touches the buffer. ReadNumber returns 0 for anything but success. Compare returns Holds::Other for ERROR_MORE_DATA and Holds::Nothing for any other error. These choices are consistent with each other, but a reader has to compare three pieces of code to see that.

All three are really built on one distinction. A value is missing, or it exists but needs more bytes than were offered, or it was read completely. I want a single function, QueryValue, to make that distinction and return it as an Outcome, together with the type and the bytes. A key that will not open and every error other than ERROR_MORE_DATA become Missing, which matches what the three functions do with those cases today.

QueryValue takes the number of bytes to offer as a parameter, because that number is a real difference between the callers. ReadStoredText offers 255, ReadNumber offers 4, and Compare offers two more than the length of the text. I considered asking the registry for the size first and then reading the whole value, which would need no limit at all. That would let long texts through where an empty text is returned now, and it would add a second query during which the value could change. So the limits stay as they are.

The bytes are filled in only when the query succeeds. After ERROR_MORE_DATA the buffer's contents are undefined, so QueryValue leaves `bytes` empty instead of handing the buffer on. That makes the callers simpler, since none of them can use half a value by accident. The type is still passed to the query directly, so a value that is too long keeps the type the registry reports for it.

ReadStoredText then becomes a translation. `found` is true for any outcome but Missing, and `text` is taken from the bytes through c_str, which stops at the first NUL. Take a value of 300 bytes: today the call offers 255, gets ERROR_MORE_DATA, sets `found` and leaves `text` empty. With QueryValue the outcome is Longer, `bytes` is empty, and the caller again gets `found` as true with an empty text.

The unterminated value needs care, because the present buffer is one byte larger than the size offered for exactly that reason. A std::string always keeps a terminator after its last character, so the extra byte is no longer needed by hand. If the three bytes of "Ada" are stored without a NUL, the zeroed array yields "Ada" today, and the c_str of the returned bytes yields "Ada" as well. The constant can therefore state the 255 bytes offered directly, instead of 256 with a subtraction at the call.

ReadNumber keeps its zero-initialised DWORD and copies the returned bytes over it with std::memcpy, which needs the cstring header. The copy cannot overrun, since a successful query never returns more than the 4 bytes offered. A value holding the two bytes 0x34 and 0x12 gives 0x1234 today, because the upper half stays clear, and the copy gives the same number. A value of six bytes comes back as Longer without bytes, so the copy has length zero and the result is 0, as before.

Compare has a second duplication that matters more than the first. It builds the size of a stored text as the length plus one, and SetText does the same arithmetic when it writes. If the two ever disagreed, Compare would never recognise what SetText has written, and UpdateText, which skips the write when the key already holds the value, would write every time. I put that form into a small function, TextBytes, which returns the text with its terminator as part of the string, and both sides use it.

With that in place, Compare can test whole strings. For "open" the wanted string has 5 bytes and the query offers 6. A stored "open" with its NUL returns 5 bytes that are equal, so the answer is Holds::Same. A stored "opens" with its NUL returns 6 bytes; today it fails the size check, and afterwards it fails the string comparison, so the answer is Holds::Other both times. Comparing std::string objects goes by length and content, so a NUL inside the text does not cut the comparison short.

A longer value reaches Compare's final test with empty bytes. The wanted string always has at least its terminator, even for an empty text, so empty bytes can never match it and the answer is Holds::Other. A stored value of zero length is handled the same way: the outcome is Complete, the bytes are empty, and it differs from the single NUL of an empty text. I want a comment to say this, because the early return for ERROR_MORE_DATA no longer spells it out.

I leave the writing side alone apart from SetText. OpenKey asks only for the right to query, while CreateKey asks only for the right to set values, so a shared handle would change which keys can be read or written. Access refusals also mean something different there, since WriteText reports them through Written. Mixing that into a function about reading would blur what I am trying to make clear.

No caller has to change, because the signatures and the results stay the same, and the new helpers live in the unnamed namespace. Tests should pin down the boundaries: a text value of exactly 255 bytes and one of 256, numbers of 2, 4 and 6 bytes, and Compare against an equal text, a text one character longer, a much longer one and the right bytes under another type. A missing key and a missing value belong there too, with an empty text, 0 and Holds::Nothing as the expected answers.

@@ -3,19 +3,58 @@
  * value name, opens its own key through OpenKey or CreateKey, and leaves the closing to UniqueKey
  * on every return path. UpdateText compares through one handle and writes through a second, since
  * each carries only its own right. No state is kept between calls.
+ *
+ * Every read goes through QueryValue, which alone decides what a registry error means; the
+ * functions above it only choose how many bytes to offer and what to make of those returned.
  */
 #include "registry/RegistryValue.h"
+
+#include <cstring>
 
 namespace reg {
 
 namespace {
 
-constexpr DWORD kTextBufferSize = 256;
+// The most bytes ReadStoredText offers for a text.
+constexpr DWORD kTextLimit = 255;
 
-// REG_SZ with its terminator counted.
+// Longer is a value that exists but needs more bytes than the query offered.
+enum class Outcome { Missing, Longer, Complete };
+
+struct RawValue {
+    Outcome outcome = Outcome::Missing;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value of up to `limit` bytes. `bytes` is filled only when the value is Complete, as the
+// buffer's contents are undefined after ERROR_MORE_DATA. A key that will not open and any other
+// error count as Missing.
+RawValue QueryValue(HKEY root, const char* path, const char* name, DWORD limit) {
+    RawValue value;
+    const UniqueKey key = OpenKey(root, path);
+    if (!key) return value;
+    std::string buffer(limit, '\0');
+    DWORD size = limit;
+    const LONG result = RegQueryValueExA(key.get(), name, nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_MORE_DATA) value.outcome = Outcome::Longer;
+    if (result != ERROR_SUCCESS) return value;
+    value.outcome = Outcome::Complete;
+    value.bytes.assign(buffer, 0, size);
+    return value;
+}
+
+// The bytes of a text as a REG_SZ value, its terminator counted. SetText and Compare both use
+// them, so that a text once written compares as the same.
+std::string TextBytes(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
+
 bool SetText(HKEY key, const char* name, const std::string& text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    const std::string bytes = TextBytes(text);
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,19 +98,14 @@
 }
 
 StoredText ReadStoredText(HKEY root, const char* path, const char* name) {
+    const RawValue value = QueryValue(root, path, name, kTextLimit);
     StoredText stored;
-    const UniqueKey key = OpenKey(root, path);
-    if (!key) return stored;
-    // One byte more than offered, so a value stored without its NUL still ends.
-    char buffer[kTextBufferSize] = {};
-    DWORD size = kTextBufferSize - 1;
-    const LONG result =
-        RegQueryValueExA(key.get(), name, nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer), &size);
+    stored.type = value.type;
     // A value that needs more than the 255 bytes offered counts as found but leaves the text
-    // empty, as the buffer's contents are then undefined. `found` is what tells it from a missing
-    // value.
-    stored.found = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
-    if (result == ERROR_SUCCESS) stored.text = buffer;
+    // empty. `found` is what tells it from a missing value.
+    stored.found = value.outcome != Outcome::Missing;
+    // Ends at the first NUL, or at the string's own when the value is stored without one.
+    stored.text = value.bytes.c_str();
     return stored;
 }
 
@@ -80,35 +114,23 @@
 }
 
 DWORD ReadNumber(HKEY root, const char* path, const char* name) {
-    const UniqueKey key = OpenKey(root, path);
-    if (!key) return 0;
-    // Starts at zero so that a value shorter than four bytes leaves the upper bytes clear.
+    // Starts at zero so that a value shorter than four bytes leaves the upper bytes clear. A
+    // missing or longer value comes back without bytes and so reads as 0.
     DWORD number = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(number);
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-        ERROR_SUCCESS)
-        return 0;
+    const RawValue value = QueryValue(root, path, name, sizeof(number));
+    std::memcpy(&number, value.bytes.data(), value.bytes.size());
     return number;
 }
 
 Holds Compare(HKEY root, const char* path, const char* name, const std::string& text) {
-    const UniqueKey key = OpenKey(root, path);
-    if (!key) return Holds::Nothing;
+    const std::string wanted = TextBytes(text);
     // Room for one byte more than the text and its NUL, so that a longer value does not read as equal.
-    const DWORD textSize = static_cast<DWORD>(text.size() + 1);
-    std::string stored(text.size() + 2, '\0');
-    DWORD type = 0;
-    DWORD size = textSize + 1;
-    const LONG result =
-        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
-    if (result == ERROR_MORE_DATA) return Holds::Other;
-    if (result != ERROR_SUCCESS) return Holds::Nothing;
-    // For "open", textSize is 5 and 6 bytes are offered. A stored "open" with its NUL comes back
-    // with size 5 and matches; "opens" with its NUL fits in the 6 but fails on size, and anything
-    // longer has already returned as ERROR_MORE_DATA.
-    const bool same =
-        type == REG_SZ && size == textSize && stored.compare(0, textSize, text.c_str(), textSize) == 0;
+    const RawValue value = QueryValue(root, path, name, static_cast<DWORD>(wanted.size() + 1));
+    if (value.outcome == Outcome::Missing) return Holds::Nothing;
+    // For "open", wanted has 5 bytes and 6 are offered. A stored "open" with its NUL comes back
+    // as the same 5; "opens" with its NUL fits in the 6 but differs, and anything longer comes
+    // back without bytes, which never equals wanted, as that holds at least the NUL.
+    const bool same = value.type == REG_SZ && value.bytes == wanted;
     return same ? Holds::Same : Holds::Other;
 }
 
